When LoadDefaultObjects registers a default object under a type that already has one, the earlier object is destroyed, but the table can go on using it as the default sample. A caller that asks for the default sample then gets a dangling pointer. The type records have a similar problem: they can still name an object while it is being destroyed, both on such a replacement and when the table itself goes. The default sample should pass to the replacing object, and no type record should name a default object that is being destroyed.

The table owns its default objects through m_defaultObjects and also refers to them by raw pointer in two other places: m_defaultSample and the defaultSubset member of the records in m_types. The raw pointers are only right while the owning entry stays as it is. LoadDefaultObjects breaks that when it assigns into m_defaultObjects[type] and the type already has an object. The unique_ptr assignment destroys the earlier object at once, and the line that follows sets m_defaultSample only when it is null.

Take one load whose sample A has type 300 and whose next object B also has type 300. After A, both m_defaultObjects[300] and m_defaultSample refer to A. For B, the present assignment destroys A and stores B, but m_defaultSample is not null, so it keeps the address of A. With the new lines the test also compares m_defaultSample with the replaced object, finds A, and moves the pointer to B. The same happens across two loads when the second one brings a loaded object of the sample's type.

This matters because the main frame code asks the table for the default object of type 0, which stands for the default sample, and uses a dynamic_cast on the answer. A dynamic_cast on a destroyed object is already undefined behaviour, so a null check at the caller does not help. The pointer has to be right inside the table.

I considered assigning m_defaultSample unconditionally for the first object of each load. That does not cover A and B above, because B is not first in its list, and it would also change which sample serves as the fallback when a later load brings a sample of another type. In that case the earlier sample is still alive in the map, so it can stay the fallback. Comparing with the replaced object corrects only the pointer that would otherwise dangle.

The order of destruction needs care too. Today the earlier object dies inside the assignment, before m_defaultSample is looked at and before the record of the type is written. If its destructor consults the file subsystem, it can be handed its own address. I use std::exchange to store the new object and keep the earlier one in a local, so that it lives until the end of the loop iteration. By then none of the fallback, the records and the map refers to the earlier object any more. std::exchange comes from <utility>, so I include that header.

The record of the type itself is given the new object a few lines further on, but SetFileTypeInfo is public, so a record of another type may name the same object. A small helper in the unnamed namespace therefore goes through all the records and sets defaultSubset to null wherever it names the object that goes. I choose null over the replacement for those other records, because the replacing object belongs to its own type and a record is allowed to have no default object.

The destructor has the same weakness at a smaller scale. It clears m_defaultSample first, but the records keep their pointers while m_defaultObjects.clear() runs, and an object that looks itself up at that moment would search a map that is in the middle of being cleared. Swapping the map into a local, releasing the fallback and the records, and then clearing the local means that such a question finds an empty map and no stale pointer. The objects still go before the options and directories are saved, so the order of those steps stays as it is.

A test should load a sample and a further object with the same type, then check that the answers for type 0 and for that type are both the second object, and that the type's record names it too. A second case should point a record of another type at the sample beforehand and expect null there after the replacement. A third should load a sample of type 300 and then, in a second load, a sample of another type, and expect the first one to remain the fallback. Test objects whose destructors query the table would pin down the teardown order.

@@ -4,8 +4,13 @@
  * options are used or saved, since the destructor writes back only when the table is ready. Both
  * the reading and the writing of the options find the settings file through the defaults object,
  * which must therefore outlive this one for them to be saved.
+ *
+ * The default objects belong to the map alone; the fallback object and the type records only point
+ * at them, and are moved on or emptied before an object goes.
  */
 #include "app/FileTypeTable.h"
+
+#include <utility>
 
 #include "app/settings/AppDefaults.h"
 #include "persistence/files/FileManager.h"
@@ -20,15 +25,27 @@
   return defaults ? defaults->GetIniFileSpec() : CFileSpec();
 }
 
+// Empties every record that names the object, which is about to go.
+void ForgetDefaultObject(std::map<uint16_t, SFileTypeInfo>& types, const CCoordSubset* object) {
+  for (auto& entry : types) {
+    SFileTypeInfo& info = entry.second;
+    if (info.defaultSubset == object) info.defaultSubset = nullptr;
+  }
+}
+
 }  // namespace
 
 CFileTypeTable::CFileTypeTable() { Install(this); }
 
 CFileTypeTable::~CFileTypeTable() {
   UnbindMenuCommands();  // the bindings act on the options
-  // It points into the map that is cleared next.
+  // The objects leave the table before they go, so that one asking for a default object from its
+  // destructor finds none instead of one already destroyed.
+  std::map<uint16_t, std::unique_ptr<CCoordSubset>> objects;
+  objects.swap(m_defaultObjects);
   m_defaultSample = nullptr;
-  m_defaultObjects.clear();
+  for (const auto& entry : objects) ForgetDefaultObject(m_types, entry.second.get());
+  objects.clear();
   // Only what was read is written back.
   if (m_ready != 0) {
     CFileSpec settings = SettingsFile();
@@ -87,9 +104,12 @@
     const uint16_t type = object->GetSubsetType();
     if (manager) manager->RememberApplicationFile(object->GetFileName(), type);
     CCoordSubset* kept = object.get();
-    m_defaultObjects[type] = std::move(object);
-    // The sample is first in the list, so on the first load it becomes the fallback object.
-    if (!m_defaultSample) m_defaultSample = kept;
+    // An earlier object of the type lives to the end of this round, when nothing names it any more.
+    const std::unique_ptr<CCoordSubset> replaced = std::exchange(m_defaultObjects[type], std::move(object));
+    // The sample is first in the list, so on the first load it becomes the fallback object. It stays
+    // so until another object of its type replaces it, which then takes over.
+    if (!m_defaultSample || m_defaultSample == replaced.get()) m_defaultSample = kept;
+    if (replaced) ForgetDefaultObject(m_types, replaced.get());
     SFileTypeInfo info = GetFileTypeInfo(type);
     info.type = type;
     info.defaultSubset = kept;
